A loaded note can hold a lone CR and a lone LF as two separate line breaks. If the user deletes the text between them, the editor still shows two breaks, but the system text then holds CR LF, which is read as one. After saving and loading again, a line has silently vanished. The system text should keep both breaks in that case, also when a soft break lies between them. Positions found in that text must still select the right characters in the editor, and undoing the deletion must give back the old system text exactly.

The system text is rebuilt by walking shown_ and writing, for each break, the characters that its entry in breaks_ stands for. An entry of kCrLf writes CR LF, a soft break writes nothing, and any other kind writes its own single character. Each break is written without regard to its neighbours. That is harmless as long as two neighbouring breaks, put next to each other, do not spell something else.

There is one pair for which they do. A lone CR followed directly by a lone LF gives exactly the two characters that assign takes as a single break, because it tests for CR LF first. So two entries in breaks_ become one break on the next load. That test also means a load never produces this pair by itself, since adjacent CR and LF characters always end up as one kCrLf entry. Only an edit can bring the two together.

Take the note "a\rb\nc". It is shown as a, break, b, break, c, and the two entries are CR and LF. The user deletes b. No break lies in the changed window, so follow removes no entries and inserts none, and both kinds stay. The editor shows an empty line between a and c. Under the present lines, system returns "a\r\nc", and loading that gives one break, so the empty line is gone.

Soft breaks make the condition slightly wider. A soft break writes nothing, so a CR, a soft break and an LF in neighbouring positions of shown_ also come out as CR LF. This can arise when the user deletes the text on both sides of a soft break in a long line. Looking only at the very next entry would miss it, so the check has to step over soft breaks until it reaches either an ordinary character or a break that writes something.

The result I want for such a pair is that the CR is written as CR LF and the LF stays as it is. The example then gives "a\r\n\nc", which reads back as a CR LF break and a lone LF, so two breaks as shown. Writing the LF as CR LF instead would give CR CR LF, which also reads back as two breaks here. However, some Windows text controls treat that sequence as the mark of a wrapped line, so I prefer the form that starts with an ordinary CR LF.

The obvious place for a repair is follow, which could change the CR entry to kCrLf as soon as the two breaks meet. I decide against that because the change would outlast its reason. If the user undoes the deletion, b comes back between the breaks, but the first entry would remain kCrLf and the note would be saved as "a\r\nb\nc". With the entries left alone, the same undo gives "a\rb\nc" again, since both kinds are still there.

So the decision belongs where the text is written, and I put it in a small function, writtenKind, which takes the shown text, the entries, a position and an index. For anything but a lone CR it returns the stored kind at once. For a lone CR it looks ahead as described and returns kCrLf only when a lone LF is the next break that writes something and no ordinary character comes first. The look-ahead reads another character only while a further entry exists, so it cannot run past the end of the text.

Writing the text differently is not enough, because shownRange converts system positions into editor positions by adding up break widths. The edit form passes it a found position and the length of the wanted text, and that position probably comes from a search in the text that system returns. If only system changed, searching for c in "a\r\n\nc" would give position 4, while the old widths of 1 and 1 put the end of c at 4. The range would then start behind c and be empty.

For that reason shownRange has to ask the same function for each width. With the first break counted as 2 and the second as 1, c begins at system position 4, and the result is start 3 with length 1, which is the c in the editor. The method has two walks, one for an empty range and one for the rest, and both repeat the same width expression. I let them share one local lambda, so that the caret case and the selection case cannot drift apart.

Some neighbouring cases must not change. A CR followed by another CR, or by a CR LF break, already reads back as separate breaks and keeps its kind. In a run of CR, CR, LF, only the second CR is affected, which gives "\r\r\n\n" and so three breaks. A note that has been loaded and not edited never holds the pair, so it is still written back exactly as before. The space reserved in system is still enough, since a break never writes more than two characters.

The visible effect for callers is limited to notes in which the two breaks have met. For those, the system text is one character longer than today for each such pair. That extra character is what keeps the line, so a length check on the system text should count it. The comments need attention as well: the rule that system and shownRange must agree on the written kind belongs at the top, and follow should say why it leaves such a pair alone.

A test should load "a\rb\nc", delete b through follow, and expect "a\r\n\nc" from system, then load that result and expect the same shown text. It should ask shownRange for position 4 with length 1 and expect start 3 and length 1, and for position 3 with length 0 and expect the caret at 2. Putting b back should restore "a\rb\nc". A further case should delete the text on both sides of a soft break between a lone CR and a lone LF.

@@ -4,6 +4,10 @@
  * text. The methods rest on one rule: breaks_ has exactly one entry for each break character of
  * shown_, in the same order. Code that changes one must change the other, or breaks are paired
  * with the wrong kinds.
+ *
+ * An edit can bring a lone CR and a lone LF together. Both keep their entries; writtenKind alone
+ * decides how such a pair is written. system and shownRange must both ask it, or a position found
+ * in the system text leads to the wrong place in the editor.
  */
 #include "notes/NoteText.h"
 
@@ -19,6 +23,25 @@
 // The characters of the system text that a break of this kind stands for.
 qsizetype systemWidth(char16_t kind) {
     return kind == kCrLf ? 2 : kind == kSoft ? 0 : 1;
+}
+
+// The kind that the break at shownPosition, whose entry is breaks[index], is written as. It is the
+// break's own kind, except for a lone CR whose next written character is a lone LF: the two would
+// be read back as one break, so the CR is written as CR LF. "a\rb\nc" without its b becomes
+// "a\r\n\nc", which still has two breaks. Soft breaks between the two write nothing, so they do
+// not keep them apart and are skipped.
+char16_t writtenKind(const QString& shown, const std::vector<char16_t>& breaks,
+                     qsizetype shownPosition, std::size_t index) {
+    if (breaks[index] != u'\r')
+        return breaks[index];
+    while (++index < breaks.size()) {
+        // One more break follows, so there is a next character.
+        if (!NoteText::isShownBreak(shown[++shownPosition]))
+            return u'\r';
+        if (breaks[index] != kSoft)
+            return breaks[index] == u'\n' ? kCrLf : u'\r';
+    }
+    return u'\r';
 }
 
 // Characters Qt's editor turns into a line break of its own when they are put in.
@@ -59,7 +82,8 @@
         }
         lineLength = wordLength = 0;
         // CR LF is tested first and taken as one break: "a\r\n\nb" gives two breaks, kCrLf and a
-        // lone LF.
+        // lone LF. A load therefore never leaves a lone CR right before a lone LF; only an edit
+        // can, and writtenKind keeps the two apart when the text is written.
         if (c == u'\r' && i + 1 < system.size() && system[i + 1] == u'\n') {
             breaks_.push_back(kCrLf);
             ++i;
@@ -112,6 +136,9 @@
     const auto made = std::count_if(after.begin() + start, after.begin() + newEnd, isShownBreak);
     breaks_.erase(breaks_.begin() + first, breaks_.begin() + first + gone);
     breaks_.insert(breaks_.begin() + first, static_cast<std::size_t>(made), kCrLf);
+    // A lone CR and a lone LF that meet now keep their kinds here. If the user undoes the
+    // deletion, the system text is then exactly the old one again.
+
     // Last, because before is a view of the old shown_.
     shown_ = shown;
     return true;
@@ -121,12 +148,13 @@
     QString text;
     text.reserve(shown_.size() + static_cast<qsizetype>(breaks_.size()));
     std::size_t next = 0;
-    for (const QChar c : shown_) {
+    for (qsizetype i = 0; i < shown_.size(); ++i) {
+        const QChar c = shown_[i];
         if (!isShownBreak(c)) {
             text += c;
             continue;
         }
-        const char16_t kind = breaks_[next++];
+        const char16_t kind = writtenKind(shown_, breaks_, i, next++);
         if (kind == kCrLf)
             text += QStringLiteral("\r\n");
         else if (kind != kSoft)
@@ -154,23 +182,28 @@
 NoteText::Range NoteText::shownRange(qsizetype from, qsizetype length) const {
     // Walk both texts together; a position inside a CR LF belongs to its break.
     qsizetype systemPosition = 0;
+    std::size_t next = 0;
+    // The characters that system writes for the shown character at i. It moves next past a break,
+    // so it must be called once for each position, in order.
+    const auto takeWidth = [&](qsizetype i) -> qsizetype {
+        if (!isShownBreak(shown_[i]))
+            return 1;
+        return systemWidth(writtenKind(shown_, breaks_, i, next++));
+    };
     // An empty range becomes a caret position, the first whose system position has reached from.
     // In "a\r\nb", 2 lies inside the CR LF and gives 2, behind the break.
     if (length == 0) {
-        std::size_t next = 0;
         for (qsizetype i = 0; i < shown_.size(); ++i) {
             if (from <= systemPosition)
                 return {i, 0};
-            systemPosition += isShownBreak(shown_[i]) ? systemWidth(breaks_[next++]) : 1;
+            systemPosition += takeWidth(i);
         }
         return {shown_.size(), 0};
     }
     qsizetype start = -1;
     qsizetype end = shown_.size();
-    std::size_t next = 0;
     for (qsizetype i = 0; i < shown_.size(); ++i) {
-        const qsizetype width = isShownBreak(shown_[i]) ? systemWidth(breaks_[next++]) : 1;
-        const qsizetype systemEnd = systemPosition + width;
+        const qsizetype systemEnd = systemPosition + takeWidth(i);
         // A soft break has width 0, so it cannot start a range. In "a\r\nbc" with from 3 and
         // length 1, the break ends at 3, b ends at 4 and is the start, and c ends the range: {2,
         // 1}.
